When one of the Bland-Altman charts of a duplicate-data run cannot be drawn, the run stops on the spot. If the absolute chart fails, the results grid is never written, although the figures are already computed. The analysis's own message is replaced by the general plot error, and the results window holds the outliers of a chart that does not exist.

A chart failure should cost the user that chart only. The computed results should still be written and the other chart still attempted. The closing message should keep the analysis's own text and name each plot that could not be drawn.

AnalyseDuplicateDifferencePlot has the complete result in r before it draws anything. The stage tests on r.reached only decide which parts of r are presented. In the absolute block, however, a false from DrawScale returns through EndDifferenceRun with kDiffPlotError and an empty window list. That return comes before the kAbsoluteHeader block, which is where the grid is cleared and the header is written. A drawing problem therefore discards numbers that have nothing to do with drawing.

The relative block has the same shape one step later. When its chart fails, the run returns with the windows filled so far. The bold title in row 35 is not written, and the kComplete block with the relative figures and the optional table is never entered. The user gets the absolute part and a general error, with no sign that the relative part was computed as well.

Two smaller faults come from the same early returns. First, both returns pass kDiffPlotError and drop r.message, so a message that the analysis formed itself is lost as soon as a chart also fails. Second, window.RunOutliers() is assigned before DrawScale runs. The comment there says the window keeps the outliers of the last chart drawn, but after a failed relative chart it holds the relative outliers while the only chart drawn is the absolute one.

The fix I want is that a failed chart is remembered and the run goes on. Both blocks do the same four things: set the caption, draw, hand over the outliers and record the window. I put these into one helper, DrawScaleChart, with the outliers and the window name handled only after DrawScale succeeds. A small struct, RunCharts, carries the filled windows and the captions of the charts that could not be drawn.

I considered moving the grid writing ahead of the charts and keeping the early returns. That would save the absolute rows when the absolute chart fails, but the relative chart would still not be attempted and r.message would still be lost. It would also change the order of work in successful runs. Carrying on after a failure leaves the successful path in its present order of chart, header, figures and relative chart.

The message needs some care because a failed chart must still be reported. MessageWithUndrawn returns r.message untouched when every chart attempted was drawn. Otherwise it starts from r.message, or from kDiffPlotError if the analysis had nothing to say, and adds one line per missing chart through WithCause, which this function already uses for cause lines. Each line is the plot's own caption followed by " could not be drawn.", so fraction and percent runs are told apart without any new label.

Take the pair means X = 10, 20, 30 and Y = 11, 22, 34, with an absolute chart that fails. The differences are 1, 2 and 4, and their mean is about 2.33. Today that mean sits in r while the run ends with kDiffPlotError and an empty list, and the header block is not reached. With the new code the run continues past the chart, and the header and later stages proceed as far as r.reached allows. If the relative chart succeeds, the list holds kRelativeDifferencePlotWindow alone. The message is kDiffPlotError with the line "Bland-Altman Plot (y-x differences against mean of x and y) could not be drawn." under it.

Now take the same data on the percent scale with a good absolute chart and a failing relative one. Today RunOutliers() ends up with r.relative.outliers, row 35 has no title, and the list holds the absolute window. With the new code RunOutliers() keeps r.absolute.outliers, row 35 gets L.title, and the kComplete block runs if that stage was reached. The list is the same as before, and the added line starts with "Percent Bland-Altman Plot".

If both charts fail, the filled list is empty, as it is today after an absolute failure, and the message carries two lines in drawing order. RunOutliers() is then not assigned at all and stays as the window had it, since no chart exists for it to describe. If r.reached stops before kAbsoluteChart, neither helper call happens, no caption is recorded, and r.message passes through unchanged.

The closing note keeps its rule of appearing only when the run has no message, but the test now has to look at the final message and not at r.message. Otherwise a run with a failed chart and an empty r.message would show the note and then the error. With the combined text in message, a chart failure suppresses the note, and runs without a failure behave as before.

One result is new for callers: the window list can now contain the relative plot without the absolute one. EndDifferenceRun is documented to take the plot windows the run completed, failed or not, for the options dialog to show, so a partial list fits that contract. Its return value tells whether the run filled its window set, and I still have to check how it judges a list that holds only the relative window. The file's opening comment also describes the exits, so it should say that a chart failure no longer ends the run.

Tests should force each chart to fail in turn and then both together. They should check that the header is written, that row 35 has its title when the relative stage is reached, and that the window list names only drawn charts. They should also check that RunOutliers() matches the last chart drawn and that a non-empty r.message survives with the caption line beneath it. A run in which both charts succeed should be pinned too, with the same list and the same message as today.

@@ -4,8 +4,10 @@
  * or percent scale. AnalyseDuplicateDifferencePlot takes its options from the dialog, reads the
  * cells and hands them to AnalyseDuplicateDifferences. It then walks the stages the analysis
  * reached, drawing each chart through the shared fillers and writing the header, scale figures,
- * correlation, outliers and optional listing into fixed grid rows. Every exit goes through
- * EndDifferenceRead or EndDifferenceRun, the latter with the list of plot windows filled so far.
+ * correlation, outliers and optional listing into fixed grid rows. A chart that cannot be drawn
+ * does not end the run: the rows are written all the same, and the closing message names the plot.
+ * Every exit goes through EndDifferenceRead or EndDifferenceRun, the latter with the list of plot
+ * windows filled.
  */
 #include "diffplot/DuplicateDifferencePlot.h"
 
@@ -242,6 +244,41 @@
 void SetPlotCaption(const char* window, const char* caption)
 {
     LoadPlotWindow(QString::fromLatin1(window)).SetCaption(QString::fromLatin1(caption));
+}
+
+// The charts a run has attempted: the plot windows it filled, and the captions of the plots that
+// could not be drawn.
+struct RunCharts {
+    QStringList filled;
+    std::vector<std::string> undrawn;
+};
+
+// Draws the chart of one scale in its plot window. Only a chart that was drawn joins the filled
+// windows and leaves its outliers with the results window; a failed one is kept by its caption.
+void DrawScaleChart(ResultsWindow& window, bool relative, const DuplicateDiffAnalysis& r, const char* caption,
+                    RunCharts& charts)
+{
+    const char* const plot = relative ? kRelativeDifferencePlotWindow : kAbsoluteDifferencePlotWindow;
+    const ScaleFigures<float>& f = relative ? r.relative : r.absolute;
+    SetPlotCaption(plot, caption);
+    if (!DrawScale(relative, r, relative ? r.q : r.d, f)) {
+        charts.undrawn.push_back(caption);
+        return;
+    }
+    window.RunOutliers() = f.outliers;
+    charts.filled << QString::fromLatin1(plot);
+}
+
+// The closing message of a run: the analysis's own, with a line under it for each plot that could
+// not be drawn. Without a message of the analysis those lines stand under the plot error.
+std::string MessageWithUndrawn(const std::string& message, const RunCharts& charts)
+{
+    if (charts.undrawn.empty())
+        return message;
+    std::string whole = message.empty() ? std::string(kDiffPlotError) : message;
+    for (const std::string& caption : charts.undrawn)
+        whole = WithCause(whole, caption + " could not be drawn.");
+    return whole;
 }
 
 } // namespace
@@ -324,17 +361,12 @@
     // reached compares the enum values, so every stage up to r.reached counts as reached.
     const auto reached = [&r](DuplicateStage s) { return static_cast<int>(r.reached) >= static_cast<int>(s); };
     VaSpread& g = *window.vaSpread1;
-    QStringList filled;
-    if (reached(DuplicateStage::kAbsoluteChart)) {
-        // If the relative chart is reached, its outliers overwrite these, so the window keeps the
-        // outliers of the last chart drawn.
-        window.RunOutliers() = r.absolute.outliers;
-        SetPlotCaption(kAbsoluteDifferencePlotWindow, "Bland-Altman Plot (y-x differences against mean of x and y)");
-        // A failure on the absolute chart ends the run with no window in the list.
-        if (!DrawScale(false, r, r.d, r.absolute))
-            return EndDifferenceRun(window, kDiffPlotError, {});
-        filled << QString::fromLatin1(kAbsoluteDifferencePlotWindow);
-    }
+    // The figures are computed by now, so a chart that fails is only noted in `charts` and the
+    // stages after it still run. If the relative chart is drawn too, its outliers overwrite the
+    // absolute ones, so the window keeps the outliers of the last chart drawn.
+    RunCharts charts;
+    if (reached(DuplicateStage::kAbsoluteChart))
+        DrawScaleChart(window, false, r, "Bland-Altman Plot (y-x differences against mean of x and y)", charts);
     const DifferenceUnits u = UnitsOf(r);
     if (reached(DuplicateStage::kAbsoluteHeader)) {
         // The grid is cleared right before the header is written.
@@ -355,11 +387,8 @@
     // Any scale other than percent uses the fraction labels.
     const RelativeLabels& L = options.diff.relativeScale == DiffScale::kPercent ? kPercent : kFraction;
     if (reached(DuplicateStage::kRelativeChart)) {
-        window.RunOutliers() = r.relative.outliers;
-        SetPlotCaption(kRelativeDifferencePlotWindow, L.plotCaption);
-        if (!DrawScale(true, r, r.q, r.relative))
-            return EndDifferenceRun(window, kDiffPlotError, filled);
-        filled << QString::fromLatin1(kRelativeDifferencePlotWindow);
+        DrawScaleChart(window, true, r, L.plotCaption, charts);
+        // The title heads the relative figures, so it is written whether or not the chart was drawn.
         DuplicateLabel(g, 1, 35, L.title, true);
     }
     if (reached(DuplicateStage::kComplete)) {
@@ -372,11 +401,12 @@
         if (options.diff.table)
             WriteTable(g, r, L, u);
     }
-    // A note is shown only when the run has no message; EndDifferenceRun then closes the run with
-    // the message, if any, and the filled windows.
-    if (r.message.empty() && !r.note.empty())
+    // A note is shown only when the run has no message, a plot that could not be drawn included;
+    // EndDifferenceRun then closes the run with the message, if any, and the filled windows.
+    const std::string message = MessageWithUndrawn(r.message, charts);
+    if (message.empty() && !r.note.empty())
         ShowRunNote(r.note);
-    return EndDifferenceRun(window, r.message, filled);
+    return EndDifferenceRun(window, message, charts.filled);
 }
 
 } // namespace vq
